The test that loads a list under a write-only open mode restores the program-wide mode by hand, so an exception from the load leaves write-only set for the tests that follow. The previous mode should come back however the test ends, keeping its checks.

ReadsWhateverTheProgramWideOpenModeSays reads the current mode into saved, sets mode 1, loads T:\A.TXT and then calls dos::SetFileMode(saved). That last call is an ordinary statement after LoadFromFile, so it runs only if the load returns. LoadFromFile raises EFOpenError when it cannot open a file, and that is exactly what would happen if it began to obey the program-wide mode. The one regression this test exists to catch would therefore also skip the restore, and later tests in the same process that open files through dos::OpenFile would probably fail for a reason of their own.

Suppose the mode is 2 when the test starts. If the load succeeds, the present lines put 2 back. If the load throws, GoogleTest by default reports the exception and goes on to the next test, with the mode still at 1. With a small scope object whose destructor restores the mode, both paths end at 2, because unwinding runs the destructor as well.

I considered saving and restoring the mode in the SetUp and TearDown of LoadFromFileTest. That would also survive an exception, but it would hide the restore away from the one test here that changes the mode, and every test of the fixture would carry it. A try/catch in the body would need the restore written twice. A local FileModeScope replaces the saved variable and the paired calls with one declaration, and the reason for restoring is explained once, at the class. I delete its copy operations, since a copy would restore the mode a second time.

The mode now stays at 1 until the end of the test body, so l.Count() is evaluated before the restore instead of after it. That is harmless, because Count only reports the size of the list in memory. The check that the mode is still 1 after the load has to stay inside the scope, and it does. Both expectations keep their values, so the test pins down the same behaviour as before.

@@ -79,6 +79,19 @@
     EXPECT_THROW(l.Get(2), vcl::Exception);
 }
 
+// Sets the open mode for one scope. The mode is shared by the whole program, so the old one is put
+// back at the end of the scope, also when an exception leaves it.
+class FileModeScope {
+public:
+    explicit FileModeScope(int mode) : saved_(dos::GetFileMode()) { dos::SetFileMode(mode); }
+    ~FileModeScope() { dos::SetFileMode(saved_); }
+    FileModeScope(const FileModeScope&) = delete;
+    FileModeScope& operator=(const FileModeScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Gives each test an empty list of drives plus T:, which maps to a temporary directory. The
 // process number in its name keeps test programs that run at once apart.
 class LoadFromFileTest : public ::testing::Test {
@@ -114,13 +127,10 @@
 
 TEST_F(LoadFromFileTest, ReadsWhateverTheProgramWideOpenModeSays) {
     Write("A.TXT", "x");
-    // The mode is shared by the whole program, so it is put back for the tests that follow.
-    const int saved = dos::GetFileMode();
-    dos::SetFileMode(1);  // write-only would refuse a read
+    const FileModeScope mode(1);  // write-only would refuse a read
     vcl::TStringList l;
     l.LoadFromFile("T:\\A.TXT");
     EXPECT_EQ(dos::GetFileMode(), 1);
-    dos::SetFileMode(saved);
     EXPECT_EQ(l.Count(), 1);
 }
 
